Loading the kept sender relies on two internal helpers that return a bool and deliver their data through a reference parameter. After a failure, that parameter can hold part of the file's text or the first few address fields, and only the caller's care keeps them from being used. The read loop also tracks its outcome in a flag that is tested twice per pass. Simplify this so that a failed read or parse yields no data at all. Loading must behave as it does today: the same files kept, the same files reported as damaged.

LoadSender gets its data from two steps, ReadSmallFile and ParseSender, and both have the same shape: a bool result plus an output parameter. The caller declares an empty text and an empty entry::ReturnFields, passes them in by reference, and must remember that they mean something only when both calls return true. It does this correctly today, so I am not fixing wrong behaviour. The weakness is that the rule lives in the caller and not in the types.

ParseSender shows it most clearly. It assigns fields[i] before it checks that field, and it returns false in the middle of the loop when a line is missing or a value is faulty. Take a text with three good lines and then nothing. The present code fills fields 1 to 3, finds no newline for the fourth, and returns false with those three names and streets still in the caller's array. LoadSender then returns early and drops them. With an optional result, the same text gives std::nullopt, and the three filled fields disappear with the function's local variable.

ReadSmallFile has a quieter version of the problem. It appends to whatever text it receives, and its size check counts text.size(), so it is correct only when the caller passes an empty string. Nothing in the signature says so. If the function owns the string, that assumption goes away. The comment above it can then describe what is returned, without having to explain a bool alongside a parameter.

The loop deserves attention at the same time. The variable ok is the loop condition, the result of the latest check and the return value, and it is tested again inside the body next to the end-of-file case. I prefer to keep the Result of the latest Read and loop while it succeeded, is not zero and still fits within kLargestFile. Reading then stops for one of three reasons, and only a successful count of zero means the whole file is in the string. One condition after Close separates that case from the other two.

I check this against the boundary. For a file of exactly kLargestFile bytes that arrives in one read, the present loop accepts the first count, since the comparison is <=, then reads zero and returns true. The new loop appends the same bytes, reads zero and returns the text. For a file one byte longer, the buffer of kLargestFile + 1 bytes can take it all in one read. The present code sets ok to false without appending, and the new code leaves the loop with a non-zero count and returns std::nullopt. A failed Read also ends as a failure in both. The sequence of Read calls is the same, and the handle is still closed once on every path after a successful Open.

I considered reusing platform::Result for these helpers, since the file already works with it. However, a faulty field or an overlong file has no natural DosError, and LoadSender turns every failure into SenderState::kDamaged without looking at the reason. An invented error number would be information that nobody reads. std::optional says exactly what the caller needs to know, and it costs one standard include.

In LoadSender the two steps then chain: parse when there is text, otherwise have no fields, and test the fields once. The early return for an empty path stays ahead of this, so a missing file still leaves the state at its default. The damaged branch still returns with the path set and the fields empty, and the kept branch still moves the parsed fields into the result. The envelope, label sheet and sender commands call LoadSender, and its signature does not change, so they need no adjustment.

Since behaviour is meant to stay the same, tests should pin the outcomes at LoadSender. Useful cases are a file of exactly the permitted size whose first seven lines are valid, the same file with one more byte, a file cut off after three lines, and a Read that fails. The first should be kept and the other three damaged, with every field empty. Lines ended by a bare LF, and extra lines after the seventh, should still be accepted, because the parsing of each line is unchanged.

@@ -1,6 +1,7 @@
 #include "setup/sender.h"
 
 #include <array>
+#include <optional>
 
 #include "entry/form_entry.h"
 #include "entry/text.h"
@@ -19,35 +20,37 @@
   return byte < 32 || byte == 127;
 }
 
-// The whole file, at most kLargestFile bytes; false when it cannot be read
-// or is longer.
-bool ReadSmallFile(platform::FileSystem& fs, const std::string& path, std::string& text) {
+// The whole file, at most kLargestFile bytes; nothing when it cannot be
+// read or is longer.
+std::optional<std::string> ReadSmallFile(platform::FileSystem& fs, const std::string& path) {
   const platform::Result<platform::FileHandle> opened = fs.Open(path, platform::OpenMode::kRead);
   if (!opened.ok()) {
-    return false;
+    return std::nullopt;
   }
   std::array<char, kLargestFile + 1> buffer{};
-  bool ok = true;
-  while (ok) {
-    const platform::Result<size_t> count = fs.Read(*opened, buffer);
-    ok = count.ok() && text.size() + *count <= kLargestFile;
-    if (!ok || *count == 0) {
-      break;
-    }
+  std::string text;
+  platform::Result<size_t> count = fs.Read(*opened, buffer);
+  while (count.ok() && *count > 0 && text.size() + *count <= kLargestFile) {
     text.append(buffer.data(), *count);
+    count = fs.Read(*opened, buffer);
   }
   (void)fs.Close(*opened);
-  return ok;
+  // Only a read of no bytes is the end of the file.
+  if (!count.ok() || *count > 0) {
+    return std::nullopt;
+  }
+  return text;
 }
 
-// The seven fields of the file's text; false when it does not hold seven
+// The seven fields of the file's text; nothing when it does not hold seven
 // lines ended by CR LF (or LF) whose fields pass the checks. Lines after
 // the seventh are ignored.
-bool ParseSender(std::string_view text, entry::ReturnFields& fields) {
+std::optional<entry::ReturnFields> ParseSender(std::string_view text) {
+  entry::ReturnFields fields;
   for (int i = 1; i <= entry::kReturnFieldCount; ++i) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      return false;
+      return std::nullopt;
     }
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) {
@@ -56,10 +59,10 @@
     text.remove_prefix(end + 1);
     fields[i] = entry::TrimBoth(line);
     if (SenderFieldFaultOf(i, fields[i]) != SenderFieldFault::kNone) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return fields;
 }
 
 }  // namespace
@@ -95,14 +98,14 @@
   if (loaded.path.empty()) {
     return loaded;
   }
-  std::string text;
-  entry::ReturnFields fields;
-  if (!ReadSmallFile(fs, loaded.path, text) || !ParseSender(text, fields)) {
+  const std::optional<std::string> text = ReadSmallFile(fs, loaded.path);
+  std::optional<entry::ReturnFields> fields = text ? ParseSender(*text) : std::nullopt;
+  if (!fields) {
     loaded.state = SenderState::kDamaged;
     return loaded;
   }
   loaded.state = SenderState::kKept;
-  loaded.fields = std::move(fields);
+  loaded.fields = std::move(*fields);
   return loaded;
 }
 
